When someone mistypes one of the two long options, for example "--hlep" or "--VERSION", the program only says that the option is unknown and prints the whole usage text. The user then has to compare the spellings alone. The error should also name the option that was probably meant when the given one is a near miss: a small typo, a shortened form such as "--ver", or different letter case. The option must still be refused with the same exit code, and an argument that resembles neither option should keep today's message.

The option branch of parseCommandLine knows three spellings: "--help", "-h" and "--version". Anything else that starts with a dash and is longer than one character becomes kUsageError, with the error "unknown option '...'" around the argument as typed. That is correct, but it is the same answer for "--bogus" and for "--hlep", although the second is plainly a slip of the fingers. With only two long options to choose from, the parser can easily tell these cases apart and say so.

The cost falls on the user. main passes the parsed line to runCommandLineAction, which prints the error and the usage text to stderr and returns 2. The first line, which is what people read, gives no direction, and the correct spelling has to be found in the text below it. A short hint in the error itself puts the answer where the eye already is.

One alternative is to accept the near miss and act on it, for instance to treat "--ver" as "--version". I don't want that. It would turn a refused command line into an accepted one and change the exit code from 2 to 0, and a script with a typo would then appear to work. Guessing is harmless in a message but not in behaviour, so the action stays kUsageError and only the error text grows.

The hint belongs in parseCommandLine and not in runCommandLineAction. The parser still holds the raw argument at that point, while the later function only receives the finished CommandLine, whose error is already a sentence. CommandLine also needs no new field, because error is documented as the text for the first line of the message, and the hint stays on that line.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. Up to two of them count as a typo. Swapping two neighbouring letters costs two replacements, so a limit of one would miss "--hlep", which is probably the commonest kind of slip. A limit of three would be too generous for a word as short as "--help": "--file" is exactly three replacements away from it, and suggesting help there would be noise.

Distance alone does not cover shortened forms. "--ver" is four insertions away from "--version", yet the intention is obvious, so I also accept any beginning of a known option. This cannot match on dashes alone: a lone "-" fails the size check and is a file name, and "--" is consumed as the end of the options before this branch is reached. Every prefix that gets here therefore has at least one letter after the dashes, and that letter already separates "--help" from "--version".

Letter case needs its own step, because "--HELP" differs from "--help" in four characters and would fail the limit. I lower-case a copy of the argument before comparing, with the cast to unsigned char that tolower needs for bytes above 127. The message still quotes the argument exactly as the user typed it. The exact comparisons for "--help" and "--version" stay case-sensitive, so "--HELP" is still refused, only with a better explanation.

There is no need to rank candidates. The two long options are six steps apart, so no argument can be within two steps of both, and no beginning of one is within two steps of the other. The first option that matches is the only one that can, and the helper can return it at once. I say this in a comment, since it is an assumption that anyone adding a third option has to check again.

For "--hlep" the present lines give "unknown option '--hlep'". The new lines compute a distance of 2 to "--help" and give "unknown option '--hlep', did you mean '--help'?". For "--ver" the present error is "unknown option '--ver'", and the new one ends with ", did you mean '--version'?" through the prefix rule. A single dash works too, because "-version" is one insertion away from "--version".

For "--bogus" nothing changes. It is five steps from "--help", further still from "--version", and a beginning of neither, so the helper returns an empty view and the error remains "unknown option '--bogus'". An unknown two-character option such as "-x" also gets no hint, because it would need at least four insertions to reach even the length of "--help". I think that is right, since a single letter is too little evidence for a guess.

The spellings now matter in two places, the comparisons and the suggestion, so I give them the names kHelpOption and kVersionOption and use those in both. Otherwise the suggestion could one day name an option that the parser does not accept. The distance function keeps a single row sized by the known option, which is at most ten entries, so even a very long argument needs little memory beyond its lower-cased copy, and the time grows only linearly with its length.

Tests should pin the full error for "--hlep", "--ver", "-version" and "--HELP", each with the action kUsageError, and the unchanged error for "--bogus" and "--file". A case where "--" precedes "--hlep" should show that it is still taken as a file name. The tests already expect runCommandLineAction to return 2 for "--bogus" and the usage text to appear on stderr, and neither expectation is affected.

@@ -3,16 +3,65 @@
  * main parses first and hands the result to runCommandLineAction; only a negative code lets it go
  * on to build the QApplication. The last two functions serve the file afterwards: a name given at
  * start is made whole before it is opened, and its ending then decides between restoring and a new
- * puzzle.
+ * puzzle. An unknown option that is close to a real one is refused all the same, but the message
+ * names the one probably meant.
  */
 #include "app/command_line.h"
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Two neighbouring letters swapped count as two typos, so one would be too few. With three,
+// "--file" would pass for "--help".
+constexpr size_t kMaxTypos = 2;
+
+// The least number of characters to insert, remove or replace that turns `given` into `known`
+// (the Levenshtein distance). Only one row of the table is kept, as long as `known`.
+size_t editDistance(std::string_view given, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (given[i] == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown one was probably meant to be, or an empty view when it is
+// close to neither. Case is ignored, and a shortened option such as "--ver" counts as close.
+std::string_view optionMeantBy(std::string_view argument) {
+  std::string lowered(argument);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The two options differ so much that nothing is close to both, so the first match is the only
+  // one. A further option would have to be checked for this.
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    // A bare "--" never comes here, so a matching beginning has at least one letter.
+    const bool shortened = known.substr(0, lowered.size()) == lowered;
+    if (shortened || editDistance(lowered, known) <= kMaxTypos) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -27,16 +76,20 @@
       // A file read before the option is dropped, so "a.png --help" gives kHelp with an empty
       // file. The first option decides, and what follows it is not read.
       line.file.clear();
-      if (argument == "--help" || argument == "-h") {
+      if (argument == kHelpOption || argument == "-h") {
         line.action = CommandLine::Action::kHelp;
         return line;
       }
-      if (argument == "--version") {
+      if (argument == kVersionOption) {
         line.action = CommandLine::Action::kVersion;
         return line;
       }
       line.action = CommandLine::Action::kUsageError;
       line.error = "unknown option '" + std::string(argument) + "'";
+      // Only a hint: a guess is never acted on, so a mistyped option still fails in a script.
+      if (const std::string_view meant = optionMeantBy(argument); !meant.empty()) {
+        line.error += ", did you mean '" + std::string(meant) + "'?";
+      }
       return line;
     }
     // An empty line.file also means that no file has come yet, so an empty argument stored there
